The tests for paths handed over by a later start check playing at once only in the case where saving the old list fails. In the other cases play is not asked for, and no check says which picture reaches the screen. Please cover handed-over pictures, a folder and a slide list with play asked for, including over a changed list that is saved or not. Say which picture is shown, with and without play. The command-line play test should also cover several named pictures, and a picture named beside a note. A regression here would start the wrong show during a presentation.

The test for handed-over paths calls openHandedOver with the literal false as its second argument and then expects the play state to be Stopped. Its rows therefore describe the list, the number of questions and the changed mark, but they say nothing about a start that wants its paths played. The declaration in the session header promises the same behaviour as openFromCommandLine, with a show ending and the save question coming first, and it takes a play flag. The successful half of that promise has no check in this test.

There is a second gap in the same lines. The session is already playing when the paths arrive, and the display records each picture it is given, but nobody looks at that record afterwards. A start that replaces the list correctly and then shows the wrong picture, or shows none, passes today. For a presenter, that picture is the part that matters most.

I add two columns to the existing data function instead of writing a separate test for play. The setup is identical in both cases: a list with two entries, perhaps marked changed, a running show and scripted answers. A separate function would copy all of it, and the two copies could drift apart. With play as a column, a row with play stands beside its counterpart without play, and the expected state follows directly: Forward when play is true, Stopped otherwise.

Checking the state alone is not enough once play is true. The session is put into forward play before the paths are handed over, so Forward afterwards could mean that a new show has started or that the old one has simply carried on. The recorded pictures settle this. I clear the record after the first show has started and before openHandedOver runs, so whatever it holds afterwards was shown because of the handed-over paths.

Take pics/b.png handed over to an unchanged list. With the present lines the call passes false, and the row expects three pictures, no question, an unmodified document and a stopped show. If the display received pics/a.jpg instead, the row would still pass. With the new lines the same row also expects the record to hold exactly pics/b.png. Its counterpart with play expects the same list and the same picture, but the state Forward.

A slide list behaves differently from pictures, and the rows have to say so. Without play, list.vvv is loaded and nothing is shown, so its shown column is empty and the record must be empty too. With play, the header says that a list's show starts at its first slide, so the expected picture is pics/a.jpg. The changed mark also differs: a list opened over a changed one leaves the mark as it was, so the row that answers no to saving expects modified to be true with play as well. Over an unchanged list the mark stays false.

The save question has two answers that let the new paths in, and the present rows use only one of them. I include play after a yes as well as after a no, both with pics/sub/d.tiff named before pics/a.jpg. In both rows the list comes out sorted, with a.jpg first, while the show must start at d.tiff. That order is deliberate: starting at the first entry of the list instead of the first path named would fail these rows. I do not check the contents of the saved file, because how the untitled file is treated once a new list replaces it still has to be checked elsewhere.

The failed save already asks for play and expects the old list, the changed mark and a stopped show. It does not say that the screen stays untouched. A picture that was shown and then stopped would get past the state check, so I also require the display's record to be empty there. No show runs before the call in that test, so the record needs no clearing.

The command-line play test has a row for a single picture, one for a folder, one for a list and one for a note that is no list. What it lacks is the case where more than one path is named. Naming pics/b.png and then pics/a.jpg gives a sorted list, yet the show should start at b.png. Naming pics/notes.txt before pics/sub/d.tiff should play d.tiff, since the note is no picture. Both expectations follow from the rule that play starts at the picture that opening would show.

In both tests I also compare the entry at the playback controller's currentIndex with the picture that was shown. The display's record proves what was on screen, but the next step counts from the current index. If the two disagreed, the show would start correctly and then jump. I read the entry with value on the list of paths, so an index of -1 gives an empty string and a readable comparison failure rather than an assertion inside at. The comparison applies only where a picture is expected, because I do not want to fix what the index is when nothing has been shown.

I considered calling timerTick and checking the second picture, or comparing upcomingPath. Both would bring in the rules for the end of the list, and for a list with a single entry the answer depends on how the play order treats a restart. That belongs to the playback tests, not here. The current index is enough to show where the show stands, and it needs no clock and no event loop.

I leave out a note handed over while a show runs. The header says that a show ends, but whether it still ends when the file turns out to be no slide list probably depends on the order of steps inside the session, and a test should not guess that. The existing rows keep their expected lists, question counts and changed marks, and they only gain the two new values. Nothing outside the tests has to change.

@@ -407,6 +407,13 @@
         // With play asked for, playback starts forward from the picture that opening would show.
         QTest::newRow("one picture: from that one")
             << QStringList{"pics/b.png"} << "pics/b.png" << PlayState::Forward;
+        // The list is sorted, yet the show starts from the first one named, not from its top.
+        QTest::newRow("pictures: from the first named")
+            << QStringList{"pics/b.png", "pics/a.jpg"} << "pics/b.png" << PlayState::Forward;
+        // The note is passed over, so the first picture named is the one after it.
+        QTest::newRow("a note and a picture: from the picture")
+            << QStringList{"pics/notes.txt", "pics/sub/d.tiff"} << "pics/sub/d.tiff"
+            << PlayState::Forward;
         QTest::newRow("a folder: from its first")
             << QStringList{"pics"} << "pics/a.jpg" << PlayState::Forward;
         QTest::newRow("a list: from its first")
@@ -424,10 +431,16 @@
         s.session.openFromCommandLine(s.paths(named), true);
         QCOMPARE(s.display.shown, s.paths(shown.isEmpty() ? QStringList{} : QStringList{shown}));
         QTEST(s.session.playback().playState(), "state");
+        // The picture shown is also the current slide, from which the show goes on.
+        if (!shown.isEmpty()) {
+            const int current = s.session.playback().currentIndex();
+            QCOMPARE(s.session.slideList().paths().value(current), s.path(shown));
+        }
         QVERIFY(!s.session.document().modified());
     }
 
-    // A later start's paths: the save question first, as Open asks it; a show ends.
+    // A later start's paths: the save question first, as Open asks it; a show ends, and
+    // with --play the show of the new paths starts in its place.
     void openHandedOver_data()
     {
         QTest::addColumn<QStringList>("named");
@@ -438,18 +451,49 @@
         QTest::addColumn<int>("questions");
         // A list opens as Open opens it, which leaves the changed mark as it was.
         QTest::addColumn<bool>("modified");
+        // play is what the later start asks for; shown is the picture its paths bring to the
+        // screen, empty for none.
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<QString>("shown");
         // The slide list from before is replaced, not added to.
         QTest::newRow("pictures over an unchanged list: no question")
             << QStringList{"pics/b.png"} << false << QList<bool>{}
-            << QStringList{"pics/a.jpg", "pics/b.png", "pics/c.webp"} << 0 << false;
+            << QStringList{"pics/a.jpg", "pics/b.png", "pics/c.webp"} << 0 << false << false
+            << "pics/b.png";
         // Answering no to saving still lets the new pictures replace the list.
         QTest::newRow("pictures over a changed list: asked, not saved")
             << QStringList{"pics/sub/d.tiff", "pics/a.jpg"} << true << QList<bool>{false}
-            << QStringList{"pics/a.jpg", "pics/sub/d.tiff"} << 1 << false;
+            << QStringList{"pics/a.jpg", "pics/sub/d.tiff"} << 1 << false << false
+            << "pics/sub/d.tiff";
         // The save question comes exactly once for a handed-over list.
         QTest::newRow("a list over a changed list: asked once")
             << QStringList{"list.vvv"} << true << QList<bool>{false} << QStringList{"pics/a.jpg"}
-            << 1 << true;
+            << 1 << true << false << "";
+        // With play, the list, the questions and the changed mark come out as without it.
+        QTest::newRow("--play, one picture: from that one")
+            << QStringList{"pics/b.png"} << false << QList<bool>{}
+            << QStringList{"pics/a.jpg", "pics/b.png", "pics/c.webp"} << 0 << false << true
+            << "pics/b.png";
+        QTest::newRow("--play, a folder: from its first")
+            << QStringList{"pics"} << false << QList<bool>{}
+            << QStringList{"pics/a.jpg", "pics/b.png", "pics/c.webp", "pics/sub/d.tiff"} << 0
+            << false << true << "pics/a.jpg";
+        QTest::newRow("--play, a list over an unchanged list: from its first")
+            << QStringList{"list.vvv"} << false << QList<bool>{} << QStringList{"pics/a.jpg"} << 0
+            << false << true << "pics/a.jpg";
+        QTest::newRow("--play, a list over a changed list: asked once, from its first")
+            << QStringList{"list.vvv"} << true << QList<bool>{false} << QStringList{"pics/a.jpg"}
+            << 1 << true << true << "pics/a.jpg";
+        // Whether the old list is saved or not, the show starts from the first picture named,
+        // which is not the first of the sorted list.
+        QTest::newRow("--play, pictures over a changed list: not saved")
+            << QStringList{"pics/sub/d.tiff", "pics/a.jpg"} << true << QList<bool>{false}
+            << QStringList{"pics/a.jpg", "pics/sub/d.tiff"} << 1 << false << true
+            << "pics/sub/d.tiff";
+        QTest::newRow("--play, pictures over a changed list: saved")
+            << QStringList{"pics/sub/d.tiff", "pics/a.jpg"} << true << QList<bool>{true}
+            << QStringList{"pics/a.jpg", "pics/sub/d.tiff"} << 1 << false << true
+            << "pics/sub/d.tiff";
     }
     void openHandedOver()
     {
@@ -457,18 +501,28 @@
         QFETCH(bool, changed);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, list);
+        QFETCH(bool, play);
+        QFETCH(QString, shown);
         Start s;
         // The session already holds a list, possibly marked changed, and is playing, so the test
-        // can see it replaced and stopped.
+        // can see the list replaced and its show ended.
         s.session.slideList().addPaths(s.paths({"pics/c.webp", "pics/sub/d.tiff"}));
         s.session.document().setModified(changed);
         s.session.playback().playForward();
+        // Forgets what the first show brought to the screen: only the handed-over paths count.
+        s.display.shown.clear();
         s.fakes.prompts.answers = answers;
-        // false: the show is not to play after opening.
-        s.session.openHandedOver(s.paths(named), false);
+        s.session.openHandedOver(s.paths(named), play);
         QCOMPARE(s.session.slideList().paths(), s.paths(list));
         QTEST(int(s.fakes.prompts.questions.size()), "questions");
-        QCOMPARE(s.session.playback().playState(), PlayState::Stopped);
+        QCOMPARE(s.session.playback().playState(),
+                 play ? PlayState::Forward : PlayState::Stopped);
+        // The state alone could be the old show's; the picture tells that it is the new one.
+        QCOMPARE(s.display.shown, s.paths(shown.isEmpty() ? QStringList{} : QStringList{shown}));
+        if (!shown.isEmpty()) {
+            const int current = s.session.playback().currentIndex();
+            QCOMPARE(s.session.slideList().paths().value(current), s.path(shown));
+        }
         QTEST(s.session.document().modified(), "modified");
     }
 
@@ -484,11 +538,12 @@
         QDir().mkpath(s.session.document().currentFile());
         // Saving is answered yes, so the failing save is reached.
         s.fakes.prompts.answers = {true};
-        // Even with play asked for, nothing starts over the kept list.
+        // Even with play asked for, nothing starts over the kept list and nothing is shown.
         s.session.openHandedOver(s.paths({"pics/a.jpg"}), true);
         QCOMPARE(s.session.slideList().paths(), before);
         QVERIFY(s.session.document().modified());
         QCOMPARE(s.session.playback().playState(), PlayState::Stopped);
+        QVERIFY(s.display.shown.isEmpty());
         // The failed save gives exactly one message.
         QCOMPARE(s.fakes.prompts.messages.size(), 1);
     }
